On direct-colour terminals, whose terminfo reports far more than 256 colours, the editor picks the 256-colour tier. Such a terminal may read the palette numbers of that tier as RGB values, so the PC colours come out as shades of blue. Any terminal reporting more than 256 colours should get the 8-colour look if it has enough pairs for it. Terminals reporting 256 colours or fewer must keep their present tier.

TierFor treats the colour count as a size where more is always better: `colours >= 256` with at least `kPairsFullTier` pairs gives `ColourTier::k256`. That holds for a terminal with exactly 256 colours, where a number is an index into the xterm palette. It fails for terminfo entries of the direct-colour kind, which usually report 16777216 colours. There, a number above the first few is a packed red-green-blue value. The count comes straight from `terminfo::Number("colors")`, so nothing in that call corrects it on the way in.

The effect is easy to work out for light grey, which the 256-colour tier shows as palette entry 248. Read as a packed value, 248 is 0x0000F8, with no red, no green and a strong blue. Every palette number fits in the lowest byte, so every colour turns into some shade of blue, and the low numbers are almost black. With 16777216 colours and 65536 pairs, the present conditions return k256. With the new ones, the count is first reduced to 8, the k256 and k16 conditions fail, and the result is k8.

I choose k8 because the usual direct-colour entries keep at least numbers 0 to 7 as the ordinary ANSI colours, whatever they do with the rest. Some variants keep 16 or even 256 indexed colours, but the count is the same for all of them, so TierFor cannot tell them apart. Those variants lose some colour fidelity, which I accept, because wrong hues on the common entries are worse. Sending real RGB values would be the richer answer, but `CellLook` holds its colours as `short`, which cannot carry 24 bits, and the header would have to change along with the painter. That is a separate feature.

The correction belongs in front of the three conditions and not inside the first one. If I only added an upper bound to the k256 condition, a count of 16777216 would fall through to `colours >= 16` and give k16, whose numbers 8 to 15 are again RGB values on the common entries. Reducing the count once, in a small helper, lets the conditions keep their form and their pair limits. A direct-colour terminal with fewer than 64 pairs therefore still gets kNone, as it does today.

The boundary is strict: 256 itself is the full palette and must stay k256 with 129 pairs or more, while 257 is already beyond any index of that palette. Counts of 256 and below, including a negative number for a missing capability, pass through unchanged. A test should pin 256 and 257 colours with plenty of pairs, 16777216 colours with 65536 pairs, and the same count with 63 pairs. The existing table of TierFor cases probably has no count above 256, but that still has to be checked.

@@ -21,13 +21,30 @@
 constexpr int kPairsFullTier = 1 + kPcColours * kBackgrounds;
 constexpr int kPairsEightTier = 64;
 
+// The size of the xterm palette. A terminal that counts more colours than this is a direct-colour
+// one (most count 16777216): it reads a colour number as a packed red-green-blue value, so that
+// palette entry 248, a light grey, would come out as the blue 0x0000F8.
+constexpr int kPaletteSize = 256;
+// Direct-colour terminals still take the first numbers as the ANSI colours. Some do so for 16 or
+// 256 of them, but the count does not tell which, and 8 is what they have in common.
+constexpr int kDirectAnsiColours = 8;
+
+// How many colour numbers, from 0 up, can be trusted to mean palette entries on a terminal that
+// counts this many colours.
+int IndexedColours(int colours) {
+  return colours > kPaletteSize ? kDirectAnsiColours : colours;
+}
+
 }  // namespace
 
-// Both limits must hold for a tier, so 256 colours with only 64 pairs give k8.
+// Both limits must hold for a tier, so 256 colours with only 64 pairs give k8. More than 256
+// colours give k8 at best, however many pairs there are: the tiers above it use numbers that a
+// direct-colour terminal may not look up in a palette.
 ColourTier TierFor(int colours, int pairs) {
-  if (colours >= 256 && pairs >= kPairsFullTier) return ColourTier::k256;
-  if (colours >= 16 && pairs >= kPairsFullTier) return ColourTier::k16;
-  if (colours >= 8 && pairs >= kPairsEightTier) return ColourTier::k8;
+  const int indexed = IndexedColours(colours);
+  if (indexed >= kPaletteSize && pairs >= kPairsFullTier) return ColourTier::k256;
+  if (indexed >= 16 && pairs >= kPairsFullTier) return ColourTier::k16;
+  if (indexed >= 8 && pairs >= kPairsEightTier) return ColourTier::k8;
   return ColourTier::kNone;
 }
 
